Several value checks in the augmenta plug-in tests would pass on wrong results. The WITHKTYPE checks use closes, and a day bar closes at its last minute's close, so a result that never reads the minutes looks right. The adapters' parameter cases compare classes and names but no values, and the per-day mean is also what AGG_MEAN gives. The AGG_QUANTILE, accepted-parameter and unload checks are similarly loose.

Make these checks fail when the plug-in reads the wrong bars, ignores the caller's function or quantile, alters an accepted value, or returns wrong sums after a reload. Keep what is checked today.

The weakest spot is the WITHKTYPE check. `lastMinute` and `contextless` are both made from a close reference with `ktype` set to MIN, and the aim is to see the last minute of each day on the day bars. The market fixture, however, gives every day bar the close of its own last minute. The expected number is therefore the same whether the plug-in reads the minutes or simply hands the day closes back.

The second day shows it. Its last minute has index 479, so the minute close is 10 + 479 / 100 = 14.79, and the day bar's close is 14.79 as well. A WITHKTYPE that ignored `ktype` would return 14.79 and look correct. With volume as the reference, minute bar 479 trades 100 + 479 = 579 while the day bar trades 1000, so the same defect would give 1000 where 579 is expected.

That is why I take `VOL()` as a further reference, both already applied to `m_days` and without a context of its own. The other option is to give the fixture's day bars a different close, but the fixture is shared and other tests probably rely on its closes. A second reference in this test settles the question locally, and the close checks can stay beside it.

In the same test I add the sum, the lowest close and the highest close of each day. On minute closes that rise by a constant step, the mean equals the median, so a mean alone says little about which statistic is computed. For the first day the lowest close is 10.00 and the highest is 12.39, and the sum is 240 times the mean of 11.195. The highest close again equals the day bar's close, so the lowest close and the sum are the stronger witnesses here.

The indicators in that test are indexed for three days right after they are made. I assert their sizes first, so that a result which is too short stops the test with a clear message and no position outside it is read. For the new comparisons I use `expectSeries` from the indicator test support, because it compares the size before any value and names the failing position.

The adapter test that varies `parallel` and `kdata` ends with the class and the name of both indicators. Those stay right even if the calculation followed a caller's one-day window or if a parallel run wrote wrong results. I compare the values in each case as well: the daily mean for AGG_FUNC, and the day's own close for GROUP_FUNC. Each day holds a single day bar there, so a running sum that restarts daily equals that bar's close.

The test that adapters compute with the caller's function has a subtler gap. It passes `groupMean`, and AGG_MEAN gives exactly those numbers, so an adapter that fell back on a built-in mean would go unnoticed. I add a function that returns the last close of the group less its first. Every day that is 239 steps of 0.01, or 2.39, whereas a mean on the first day would be 11.195.

For the group adapter the present lines look at positions 0, 240 and 719 of the running sum. Positions 0 and 240 are the first minutes of their days, where the sum is just the close itself, so only position 719 says anything about the accumulation. An error in the middle of the first or second day would pass. I build the expected sum for all 720 minutes, restarting whenever `i % 240` is 0, and compare the whole series. That covers the total at 719 too, so the separate third-day sum is no longer needed.

I also give the group adapter a function that writes, for each minute, the distance to the last close of its day. It needs the right `last` as well as the right `first`, and it does not amount to a running sum. For minute 0 the expected value is 2.39, and for minute 239 it is 0. A period that ended one bar early would shift the first of these to 2.38, so the boundary is pinned at both ends.

The quantile check asks for 0.5 and compares it with AGG_MEDIAN. If AGG_QUANTILE returned the median whatever number it was given, that comparison would still hold. I add quantiles of 0.25 and 0.75 and require them to lie strictly on either side of the median and strictly within the day's own lowest and highest close.

I keep those two as inequalities on purpose. Exact values would fix one interpolation rule between neighbouring bars, and this test is about whether the caller's number is honoured. The bounds are still useful: on the first day both results must lie between 10.00 and 12.39, so a quantile taken over all three days could not satisfy the upper bound at 0.75, because it would reach well into the third day.

When a parameter set is accepted, the present line compares only `getNameList()`. A plug-in that kept the keys but put a default back under one of them would pass. `Parameter` has an equality operator that compares names and values, so I add that comparison and leave the name list in place, since its failure message prints the keys and is easier to read.

The unload test makes a GROUP_SUM from the closes 1, 2 and 3 in each round and checks only that there are three values. Three NaN values would satisfy that, and so would wrong numbers from the library after it is loaded again. Each bar is a period of its own with `ktype` DAY, so the sums must be 1, 2 and 3. `expectSeries` checks the size as well, which lets it stand in for the present line.

The expected numbers repeat the same formula, so I put the close of a minute, the mean close of a day and the list of one value per day into three small helpers near the top. They compute from the fixture's rule and not from the plug-in's output. A shared mistake in the plug-in therefore cannot cancel out on both sides of a comparison. These checks should pass against the plug-in as it stands, and none of them asks for a behaviour that the tests do not already describe.

@@ -35,6 +35,22 @@
     // A failed request gives a default IndicatorImp with no values.
     EXPECT_EQ(className(ind), "zel::IndicatorImp");
     EXPECT_EQ(ind.size(), 0u);
+}
+
+// The close of minute bar i of the fixture's stock. A position between two bars gives the price
+// between their closes.
+double closeOfMinute(double i) {
+    return 10.0 + i / 100;
+}
+
+// The mean close of day d, whose minute bars are 240d to 240d+239.
+double meanCloseOfDay(size_t d) {
+    return closeOfMinute(240.0 * d + 119.5);
+}
+
+// One expected value for each of the fixture's three days.
+std::vector<double> onEachDay(const std::function<double(size_t)>& value) {
+    return {value(0), value(1), value(2)};
 }
 
 TEST_F(AugmentaPluginTest, InfoIsTheFixedText) {
@@ -101,6 +117,28 @@
     const Indicator lastMinute = m_plugin->getIndicator("WITHKTYPE", dayClose(), minutes);
     // A reference without a context of its own, applied to the days, maps the same way.
     const Indicator contextless = m_plugin->getIndicator("WITHKTYPE", CLOSE(), minutes)(m_days);
+    // A day bar closes at its last minute's close, so closes cannot tell the minutes from the
+    // days. Volumes can: minute bar i trades 100 + i, every day bar 1000.
+    const std::vector<double> lastVolumes = onEachDay([](size_t d) { return 100.0 + 240.0 * d + 239; });
+    expectSeries(m_plugin->getIndicator("WITHKTYPE", VOL()(m_days), minutes), lastVolumes);
+    expectSeries(m_plugin->getIndicator("WITHKTYPE", VOL(), minutes)(m_days), lastVolumes);
+
+    // The closes rise evenly, so a day's mean is also its median: the sum and the two ends of the
+    // day tell the kinds apart.
+    struct Case {
+        std::string kind;
+        std::function<double(size_t)> value;
+    };
+    for (const Case& c : {Case{"AGG_SUM", [](size_t d) { return 240.0 * meanCloseOfDay(d); }},
+                          Case{"AGG_MIN", [](size_t d) { return closeOfMinute(240.0 * d); }},
+                          Case{"AGG_MAX", [](size_t d) { return closeOfMinute(240.0 * d + 239); }}}) {
+        SCOPED_TRACE(c.kind);
+        expectSeries(m_plugin->getIndicator(c.kind, dayClose(), aggParams()), onEachDay(c.value));
+    }
+
+    for (const Indicator& ind : {count, mean, lastMinute, contextless}) {
+        ASSERT_EQ(ind.size(), 3u);
+    }
     for (size_t d = 0; d < 3; ++d) {
         EXPECT_EQ(count[d], 240.0);
         // Day d holds minute bars 240d to 240d+239, whose mean index is 240d+119.5. For d = 1 that
@@ -217,6 +255,11 @@
         EXPECT_EQ(agg.name(), "AGG_FUNC");
         EXPECT_EQ(className(grp), "zel::IGroupFunc");
         EXPECT_EQ(grp.name(), "GROUP_FUNC");
+        // Neither the caller's window nor a parallel run changes the values: all three days are
+        // calculated.
+        expectSeries(agg, onEachDay(meanCloseOfDay));
+        // A day holds one day bar, so the running sum within the day is that bar's close.
+        expectSeries(grp, onEachDay([&](size_t d) { return m_days[d].close; }));
     }
 }
 
@@ -226,6 +269,13 @@
     for (size_t d = 0; d < 3; ++d) {
         EXPECT_NEAR(agg[d], 10.0 + (240.0 * d + 119.5) / 100, 1e-9);
     }
+    // AGG_MEAN gives those values too. The last close of a day less its first, 239 steps of 0.01,
+    // can only come from the caller's function.
+    const auto rise = [](const std::vector<Datetime>&, const double* src, size_t first, size_t last) {
+        return src[last] - src[first];
+    };
+    expectSeries(m_plugin->getAggFuncIndicator(dayClose(), rise, aggParams()),
+                 onEachDay([](size_t) { return 2.39; }));
 
     // Minute closes grouped by day: the running sum restarts every day.
     const Indicator minutes = CLOSE()(m_stock.getKData(KQuery(0, Null<int64_t>(), KQuery::MIN)));
@@ -236,12 +286,24 @@
     // Index 240 is the first minute of the second day; the sum starts over there at that minute's
     // close.
     EXPECT_NEAR(sum[240], minutes[240], 1e-9);
-    double day3 = 0;
-    // Minutes 480 to 719 make up the third day, so the last running sum must equal their total.
-    for (size_t i = 480; i < 720; ++i) {
-        day3 += minutes[i];
-    }
-    EXPECT_NEAR(sum[719], day3, 1e-9);
+    // Every minute counts, not only the first of a day, where the sum is the close itself.
+    std::vector<double> sums;
+    std::vector<double> distances;
+    double total = 0;
+    for (size_t i = 0; i < 720; ++i) {
+        total = i % 240 == 0 ? minutes[i] : total + minutes[i];
+        sums.push_back(total);
+        distances.push_back((239.0 - i % 240) / 100);
+    }
+    expectSeries(sum, sums);
+
+    // The distance to the day's last close needs the right end of the period as well as its start.
+    const auto toLast = [](double* dst, const std::vector<Datetime>&, const double* src, size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) {
+            dst[i] = src[last] - src[i];
+        }
+    };
+    expectSeries(m_plugin->getGroupFuncIndicator(minutes, toLast, group), distances);
 }
 
 // The caller's set replaces the constructor's defaults and is checked key by key in ascending
@@ -265,8 +327,24 @@
     median.set<double>("quantile", 0.5);
     const Indicator q = m_plugin->getIndicator("AGG_QUANTILE", dayClose(), median);
     const Indicator m = m_plugin->getIndicator("AGG_MEDIAN", dayClose(), aggParams());
+    // A kind that gave the median whatever the caller asks for would pass with 0.5 alone, so two
+    // other quantiles must lie on either side of it.
+    Parameter lower = aggParams();
+    lower.set<double>("quantile", 0.25);
+    Parameter upper = aggParams();
+    upper.set<double>("quantile", 0.75);
+    const Indicator low = m_plugin->getIndicator("AGG_QUANTILE", dayClose(), lower);
+    const Indicator high = m_plugin->getIndicator("AGG_QUANTILE", dayClose(), upper);
+    for (const Indicator& ind : {q, m, low, high}) {
+        ASSERT_EQ(ind.size(), 3u);
+    }
     for (size_t d = 0; d < 3; ++d) {
         EXPECT_NEAR(q[d], m[d], 1e-9);
+        EXPECT_LT(low[d], m[d]);
+        EXPECT_GT(high[d], m[d]);
+        // Both stay within the day's own closes.
+        EXPECT_GT(low[d], closeOfMinute(240.0 * d));
+        EXPECT_LT(high[d], closeOfMinute(240.0 * d + 239));
     }
 }
 
@@ -312,6 +390,8 @@
             // A set that is accepted is kept with exactly its own keys, an unchecked "note"
             // included.
             EXPECT_EQ(made.getImp()->getParameter().getNameList(), p.getNameList());
+            // The values are the caller's too, not defaults put back under the same keys.
+            EXPECT_TRUE(made.getImp()->getParameter() == p);
         }
     }
 }
@@ -361,7 +441,9 @@
             Parameter p;
             p.set<std::string>("ktype", KQuery::DAY);
             const Indicator sum = plugin->getIndicator("GROUP_SUM", CLOSE()(stock.getKData(KQuery(0))), p);
-            EXPECT_EQ(sum.size(), 3u);
+            // Each day is a period of one bar, so its sum is the bar's close, in the second round
+            // as in the first.
+            expectSeries(sum, {1, 2, 3});
         }
         loader.unload();
         // A null result from RTLD_NOLOAD shows the library is no longer mapped, and the second
